When one node of a multi-node well lies in an inactive cell, the rest of that well is reported wrongly. Its other nodes can get a drawdown against another well's reference head, and the well totals can print without their heading. In the site files, rates slide under the wrong node columns, because the heading follows the site's first record only. Drawdown must use the well's own reference head, the totals need their heading, and each rate belongs under its own cell, with zero for a missing node. An unreadable BYNODE line may now stop the run before any site file is written.

The trouble starts with a node that the package leaves out of its lists. In the budget loop, a node whose cell has IBOUND equal to 0 and is not dry hits a `continue`. Leaving that node out is intended, and the comment there says so. What is not intended is that the remaining nodes of the same well are then reported with data that does not belong to them.

The first symptom is the reference head. `Href` is declared outside the loop, because an interior node has no reference head of its own and relies on the value that the first node of its well fetched through field 7. The present code makes that fetch after the `continue`. If the first node is skipped, nothing is fetched, and an interior node uses whatever the node before the well left in `Href`.

An example shows the effect. Node 3 is a single-node well with reference head 50, and nodes 4 to 6 form one well whose reference head on node 6 is 80. The well head is 70, and node 4 lies in an inactive cell that is not dry. Under the present lines node 4 is skipped, so node 5 computes `DD` as 70 - 50 = 20. Node 6 reads its own 80 and gets -10. Both nodes share one well and one head, so the two drawdowns contradict each other. With the fetch made before the skip, node 5 also gets -10.

The second symptom has the same cause. `multi_met` decides whether the heading for the multi-node totals is printed, and it is set in the same block, after the `continue`. For a well of two nodes whose first node is inactive, only the last node reaches that block. The last node has a real value in field 8, so the flag stays false. The loop over multi-node wells that follows the heading does not consult the flag, so the totals probably appear directly under the node list with no column titles.

Moving the whole reference-head block above the inactive test cures both symptoms. Afterwards every first node fetches its well's reference head and sets the flag, whether it is active or not. The alternative is to fetch the head again for each interior node by searching back to the first node. That adds a search to fix what is only an ordering mistake. The inactive node itself is still skipped before anything is written for it or added to the budget, so the rates do not change.

The third symptom is in the site files. `write_record` writes the heading once, from the first record of the site, and names one column per node of that record. Every later row then writes one rate per node of its own record, in order. This is only right when each record holds the same nodes. A node that is left out for some time steps, or a site whose nodes differ between stress periods, breaks that assumption without any message.

Take a site with nodes in cells 12, 62 and 112 and rates -10, -20 and -30 in the first record. The heading gets Node0000012, Node0000062 and Node0000112. If cell 62 is inactive later, the record has rates -10 and -30, and the present row puts -30 under Node0000062 and nothing under Node0000112. If only cell 112 remains active, the record has one node, and the row ends after the concentration with no totals or node columns at all. Under the new lines the first of these rows ends in -10, 0 and -30, and the second has its totals followed by 0, 0 and -30.

The reverse case matters too. If the first record holds only cells 12 and 112 and a later one holds all three, the present heading is one column short for the rest of the file. No treatment of single rows can repair that, because the heading has already been written. The heading has to know every cell that the site will ever show, so the records must be collected before the first line goes out. Writing a new heading whenever the nodes change would avoid collecting them, but it would put text lines in the middle of a table that people load as numbers.

I therefore keep a small layout per site: the cells in column order, and whether any record has two or more nodes. That second item is needed to protect the simple sites. A site whose records all hold a single node keeps its four columns, even if its cell changes between periods. Only a site that shows several nodes at one time gets the totals and the node columns, and then in every row.

The column order should stay as it is today when all records hold the same nodes, and look natural when they do not. To get that, I merge each record into the layout from its last node to its first and place a new cell in front of the column of the node after it. Cells 12 and 112 followed by 12, 62 and 112 give 12, 62, 112. A record that shares no cell with the layout is placed at the end.

Several nodes may lie in the same cell, so the cell number alone does not identify a column. Within one record each column can be taken only once, and the second node in a cell gets the second column of that cell. The same search serves both the merge and the writing of a row, so the two cannot disagree. Because every record is merged before any row is written, the search always finds a column while writing.

For a node without a line I write zero rather than an empty field. A node in an inactive cell exchanges no water with it, and a dry node is already reported with rate zero. Zero also keeps the row numeric, and its node columns still add up to the discharge, apart from rounding. Collecting first has one visible consequence: if a line of the BYNODE file cannot be read, the run stops before any site file is written, whereas today the records ahead of that line have already been written. I accept that, since the run ends with an error either way.

Tests should pin the drawdown of an interior node behind an inactive first node, with a different reference head on the preceding well, and the totals heading for a two-node well whose first node is inactive. For the site files, one test should drop a middle node in a later step and another should add one, each checking the heading against the rows. A site with constant nodes and a single-node site should come out exactly as they do now. `GWF1MNW1OT` is called once per simulation as far as I know, because reading the BYNODE file back closes its unit, so a layout that lives for one call is probably enough. That is still worth checking in the estimation driver.

@@ -102,7 +102,7 @@
         group_water_quality(T, w.NWELL2);
         bool multi_met = false;
         // Declared outside the loop because an interior node of a multi-node well has no reference
-        // head of its own and uses the value left by an earlier node.
+        // head of its own and uses the value fetched by the first node of its well.
         float Href = 0.0f;
         const fmt::CompiledFormat& prt = fmt::compile("(1X,I6,3I4,9(1X,G12.6))");
         const fmt::CompiledFormat& byn = fmt::compile("(A32,1X,2I8,6(1X,G14.8))");
@@ -118,10 +118,9 @@
             if (dry) mnw(T, m, 3) = 0.0f;
             const float Q = mnw(T, m, 3);
             mnw(T, m, 17) = Q;
-            // A dry node stays in the lists with rate zero, while a node in a cell that is
-            // inactive for another reason is left out of them and of the budget. Field 17 is set
-            // before this test, so it is current for both.
-            if (!dry && IBOUND[n - 1] == 0) continue;
+            // Done before inactive nodes are left out: the interior nodes rely on the reference
+            // head that the first node fetches, and the totals need their heading, even when the
+            // first node itself lies in an inactive cell.
             if (mnw(T, m, 8) <= 1.0E30f) {
                 Href = mnw(T, m, 8);
             } else {
@@ -130,6 +129,10 @@
                 // fetches the reference head of node 6, node 5 keeps it and node 6 reads its own.
                 if (mnw(T, m, 7) < 1.0E30f) Href = mnw(T, IFRL(mnw(T, m, 7)), 8);
             }
+            // A dry node stays in the lists with rate zero, while a node in a cell that is
+            // inactive for another reason is left out of them and of the budget. Field 17 is set
+            // before this test, so it is current for both.
+            if (!dry && IBOUND[n - 1] == 0) continue;
             const float HW = mnw(T, m, 10), QWAVG = mnw(T, m, 11);
             const float DD = HW - Href;
             const FixedStr<32>& site = w.MNWSITE[static_cast<std::size_t>(m - 1)];
@@ -155,6 +158,8 @@
             else
                 ratin += Q;
         }
+        // The first node of every multi-node well sets the flag, active or not, so the totals of
+        // the next loop always stand below this heading.
         if (PRT && multi_met) {
             io.write(out_unit, "(/5X,' Multi-Node Rates & Average QW ')");
             io.write(out_unit,
@@ -272,29 +277,65 @@
 
 std::string tabbed(float v) { return fmt::sprint("(G15.8)", v) + "\t"; }
 
+// The columns of one site file, settled from all records of the site before its heading is
+// written. A node may be missing from some records, because nodes in inactive cells have no
+// BYNODE line and the well list can change from one stress period to the next.
+struct SiteLayout {
+    bool multi_node = false;  // some record holds two or more nodes
+    std::vector<int> cells;   // cell of each node column
+};
+
+// The first column of CELL that no other node of the record has taken, or the number of columns
+// when there is none. Several nodes of a record may lie in one cell; each gets its own column.
+std::size_t free_column(const SiteLayout& layout, const std::vector<bool>& taken, int cell) {
+    std::size_t c = 0;
+    while (c < layout.cells.size() && (taken[c] || layout.cells[c] != cell)) ++c;
+    return c;
+}
+
+// Gives every node of the record a column. The record is walked from its last node to its first,
+// and a new column goes in front of the column of the node that follows: cells 12 and 112, then a
+// record with 12, 62 and 112, give the columns 12, 62, 112. Without a following node the new
+// column goes to the end.
+void add_to_layout(SiteLayout& layout, const std::vector<NodeLine>& rec) {
+    if (rec.size() >= 2) layout.multi_node = true;
+    std::vector<bool> taken(layout.cells.size(), false);
+    std::size_t following = layout.cells.size();
+    for (auto nl = rec.rbegin(); nl != rec.rend(); ++nl) {
+        std::size_t c = free_column(layout, taken, nl->cell);
+        if (c == layout.cells.size()) {
+            c = following;
+            layout.cells.insert(layout.cells.begin() + static_cast<std::ptrdiff_t>(c), nl->cell);
+            taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(c), false);
+        }
+        taken[c] = true;
+        following = c;
+    }
+}
+
 // Appends one time line to the site's file. Time, head and water quality come from the last node
-// of the record, and a record of two or more nodes also gets totals and one rate column per node.
-void write_record(Simulation& sim, const std::vector<NodeLine>& rec,
+// of the record. In the file of a multi-node site every line also gets totals and one rate per
+// node column, zero for a node that the record does not hold.
+void write_record(Simulation& sim, const std::vector<NodeLine>& rec, const SiteLayout& layout,
                   const std::map<std::tuple<std::string, int, int, float>, std::vector<SumLine>>& sums,
                   std::map<std::tuple<std::string, int, int, float>, std::size_t>& used) {
     const NodeLine& last = rec.back();
     const int k = IOWELLOUT(sim, last.site);
     Gwf1Mnw1& w = sim.mnw;
     std::ofstream& out = *w.site_files[static_cast<std::size_t>(k - 1)];
-    const std::size_t NN = rec.size();
-    // The heading is written once, from the site's first record, so the node columns are named
-    // after the cells of that record.
+    // The heading is written once, from the layout of the site, so the node columns cover the
+    // cells of all its records.
     if (!w.site_heading_written[static_cast<std::size_t>(k - 1)]) {
         w.site_heading_written[static_cast<std::size_t>(k - 1)] = true;
         std::string h = "TIME\tDischarge\tH-Well\tConcentration";
-        if (NN >= 2) {
+        if (layout.multi_node) {
             h += "\tNet-Inflow\tNet-Outflow";
-            for (const NodeLine& nl : rec) h += "\tNode" + fmt::sprint("(I7.7)", nl.cell);
+            for (const int cell : layout.cells) h += "\tNode" + fmt::sprint("(I7.7)", cell);
         }
         out << h << '\n';
     }
     std::string d = tabbed(last.time);
-    if (NN < 2) {
+    if (!layout.multi_node) {
         d += tabbed(last.q) + tabbed(last.hw) + tabbed(last.qw);
     } else {
         SumLine s;
@@ -317,7 +358,15 @@
             }
         }
         d += tabbed(s.qnet) + tabbed(last.hw) + tabbed(last.qw) + tabbed(s.qin) + tabbed(s.qout);
-        for (const NodeLine& nl : rec) d += tabbed(nl.q);
+        // The layout was built from this record among others, so each node finds its column.
+        std::vector<float> rates(layout.cells.size(), 0.0f);
+        std::vector<bool> taken(layout.cells.size(), false);
+        for (const NodeLine& nl : rec) {
+            const std::size_t c = free_column(layout, taken, nl.cell);
+            taken[c] = true;
+            rates[c] = nl.q;
+        }
+        for (const float q : rates) d += tabbed(q);
     }
     out << d << '\n';
     // Flushing before the test brings out errors that buffering would otherwise hide until later.
@@ -354,10 +403,16 @@
     }
     std::map<std::tuple<std::string, int, int, float>, std::size_t> used;
 
-    // Records: consecutive node lines of one site and one time.
+    // Records: consecutive node lines of one site and one time. All of them are collected before
+    // the first is written, because the heading of a site file names the cells of all its records.
+    std::vector<std::vector<NodeLine>> records;
+    std::map<FixedStr<32>, SiteLayout> layouts;
     std::vector<NodeLine> rec;
     auto complete = [&] {
-        if (!rec.empty()) write_record(sim, rec, sums, used);
+        if (!rec.empty()) {
+            add_to_layout(layouts[rec.back().site], rec);
+            records.push_back(std::move(rec));
+        }
         rec.clear();
     };
     for (const std::string& line : lines_of(io, bynode)) {
@@ -382,6 +437,8 @@
     }
     // The last record has no following line to close it and would be lost without this call.
     complete();
+    // In the order of the BYNODE file, so the site files are opened and filled in that order.
+    for (const std::vector<NodeLine>& r : records) write_record(sim, r, layouts.at(r.back().site), sums, used);
 }
 
 }  // namespace vld
